The test that checks frame sizes at each stream level decompresses every picture in full, up to 1600 by 1000, and then looks only at its width and height. This makes the heaviest loop over JPEG data in these tests spend most of its decoding on pixels that nobody reads. Size checks should cost no pixel decoding, and the tests that do sample pixels should not set up decoding afresh for each picture. A picture that cannot be read or decoded should be reported as such, and the small-screen case should also check the size of its actual picture.

The cost sits in decodeRgb. It creates a TurboJPEG decompressor, reads the header, allocates width * height * 3 bytes, decompresses the whole picture into them and destroys the decompressor. That is reasonable for a test that samples colours. The loop over levels in LargeScreen calls the same function, drops the returned pixels and compares only w and h with the expected size.

The numbers show how lopsided this is. The request for 1920 gives a 1600 by 1000 picture, so the present code fills a zeroed buffer of 4,800,000 bytes and decompresses into it, only to learn two integers that tjDecompressHeader3 has already delivered. The request for 1600 repeats exactly that work. The 1280 and 960 levels add 3,072,000 and 1,728,000 bytes, which makes 14,400,000 bytes of pixels for four size comparisons. With the header alone, the first level still yields 1600 by 1000 and the comparison is the same, but no pixel buffer exists at all.

I therefore separate the two questions a test can ask of a JPEG: how large it is, and what its pixels are. A small JpegReader class answers the first with readSize and the second with decodeRgb, which calls readSize first because the output buffer still depends on the size. A class suits this better than two free functions, because both operations need a decompressor handle and the pixel buffer is worth keeping too. JpegEncoder on the production side already keeps its handle and buffer between frames in the same way.

Keeping the state matters less than skipping the decode, but it comes almost for free. In LargeScreen one handle now serves five header reads. In the ChangeReports test the reader is declared before the loop over the damage settings, so both rounds share it. Each round decodes one 640 by 400 picture, which needs 768,000 bytes. The second resize to the same size neither allocates nor clears anything, whereas today each round pays for a new handle and a new zeroed vector.

I considered speeding up the decode itself with the fast upsampling or fast DCT flags of TurboJPEG. That would change the decoded colours slightly, and these tests compare colours with a tolerance of 20 per channel, so I would be spending part of that margin on speed. Cropping to the sampled points would need a transform step and block alignment, which is far too much machinery for a handful of samples. Leaving out work whose result is discarded has neither drawback.

Dropping the full decode from the size loop raises the question of whether a check is lost. It is not, because the present code ignores the return value of tjDecompress2, so a damaged picture body would pass that loop as long as its header is right. The two tests that sample pixels still decode a scaled picture and an unscaled one. I use the opportunity to check the return values there, since both calls now live in one place.

Those return values also improve the failure report. If decompression failed today, the vector would probably stay zeroed, and the red patch would be reported as 0 where 0xe0 is wanted, which reads like a capture or scaling fault. With the new check the first message says that the JPEG does not decode. An unreadable header is reported in the same manner, and readSize then returns whatever the header call left in a FrameSize that starts at 0 by 0, so the size comparison should fail as well.

Returning the pixels by reference needs some care. The reference is valid only until the next decodeRgb call on the same reader, and the comment on the method says so. Each caller binds it with const auto& and finishes its samples before anything else is decoded. In ChangeReports the decode also stays under the existing lock, because it reads frames.back(), and only the test thread touches the reader. Copying and assignment are deleted, because two objects sharing one handle would destroy it twice.

Having the size as a FrameSize lets the assertions cover both dimensions. The scaled picture is now required to be 960 by 600 and the streamed one 640 by 400, where only the width was checked before. Both follow from what the tests already expect of the frame and the screen. They are ASSERT checks, so a wrong size stops the test before it indexes into the buffer.

The small-screen case gains one comparison too. At present it checks only the width and height that the frame reports, not the picture that goes with them. A request for 1920 on a 1280 by 800 screen must also yield a JPEG whose header says 1280 by 800, and at the cost of a header read there is no reason to leave that out. I would not pin any timing in a test, because the sizes and return values are deterministic and a duration is not.

@@ -42,17 +42,43 @@
   return {p[0], p[1], p[2]};
 }
 
-// Reads the size from the JPEG header first, because the output buffer depends on it. Pitch 0
-// packs the rows tightly, so pixel (x, y) starts at (y * width + x) * 3.
-std::vector<uint8_t> decodeRgb(const std::vector<uint8_t>& jpeg, int& width, int& height) {
-  tjhandle handle = tjInitDecompress();
-  int subsampling = 0, colourspace = 0;
-  tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
-  tjDestroy(handle);
-  return rgb;
-}
+// Reads JPEG pictures back. The decompressor and the pixel buffer are kept between pictures, so a
+// reader is used by one thread at a time.
+class JpegReader {
+ public:
+  JpegReader() : handle_(tjInitDecompress()) {}
+  ~JpegReader() { tjDestroy(handle_); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // The size from the JPEG header alone. No pixel is decoded, so this is the call for a check that
+  // looks at the size only.
+  FrameSize readSize(const std::vector<uint8_t>& jpeg) {
+    FrameSize size;
+    int subsampling = 0, colourspace = 0;
+    EXPECT_EQ(tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &size.width, &size.height,
+                                  &subsampling, &colourspace),
+              0)
+        << "unreadable JPEG header";
+    return size;
+  }
+
+  // Reads the size first, because the output buffer depends on it. Pitch 0 packs the rows tightly,
+  // so pixel (x, y) starts at (y * width + x) * 3. The pixels stay valid until the next call.
+  const std::vector<uint8_t>& decodeRgb(const std::vector<uint8_t>& jpeg, FrameSize& size) {
+    size = readSize(jpeg);
+    rgb_.resize(static_cast<size_t>(size.width) * size.height * 3);
+    EXPECT_EQ(tjDecompress2(handle_, jpeg.data(), jpeg.size(), rgb_.data(), size.width, 0, size.height,
+                            TJPF_RGB, 0),
+              0)
+        << "the JPEG does not decode";
+    return rgb_;
+  }
+
+ private:
+  tjhandle handle_;
+  std::vector<uint8_t> rgb_;
+};
 
 // One server and one painted screen serve the whole suite. A test that draws has to restore the
 // backdrop, and each test places the pointer itself before capturing.
@@ -116,13 +142,14 @@
   ASSERT_TRUE(frame.ok()) << frame.error().text;
   ASSERT_EQ(frame->width, 960);
   ASSERT_EQ(frame->height, 600);
-  int width = 0, height = 0;
-  const auto rgb = decodeRgb(frame->jpeg, width, height);
-  ASSERT_EQ(width, 960);
+  JpegReader reader;
+  FrameSize size;
+  const auto& rgb = reader.decodeRgb(frame->jpeg, size);
+  ASSERT_EQ(size, (FrameSize{960, 600}));
   // Compares with a tolerance of 20 per channel, because JPEG is lossy and scaling blends
   // neighbouring pixels.
   auto near = [&](int x, int y, std::array<int, 3> want) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(p[i], want[i], 20) << x << "," << y;
   };
@@ -151,6 +178,7 @@
 }
 
 TEST(LargeScreen, LevelsGiveTheirWidthsAndASmallScreenIsNotEnlarged) {
+  JpegReader reader;
   Xvfb large(2560, 1600);
   FramePipeline pipeline(makeScreenCapturer(large.display()));
   // Requested widths with the sizes they give on a 2560 by 1600 screen. Asking for 1920 yields
@@ -161,9 +189,8 @@
     auto frame = pipeline.captureScreen(0, width, 62);
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ((FrameSize{frame->width, frame->height}), size) << width;
-    int w = 0, h = 0;
-    decodeRgb(frame->jpeg, w, h);
-    EXPECT_EQ((FrameSize{w, h}), size);
+    // The header is enough here; decoding up to 1600 by 1000 pixels would add nothing.
+    EXPECT_EQ(reader.readSize(frame->jpeg), size) << width;
   }
   Xvfb small(1280, 800);
   FramePipeline smallPipeline(makeScreenCapturer(small.display()));
@@ -171,6 +198,7 @@
   auto frame = smallPipeline.captureScreen(0, 1920, 62);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ((FrameSize{frame->width, frame->height}), (FrameSize{1280, 800}));
+  EXPECT_EQ(reader.readSize(frame->jpeg), (FrameSize{1280, 800}));
 }
 
 // The real capturer, counting its grabs.
@@ -199,6 +227,7 @@
 // nothing, without it every tick grabs; either way nothing is sent until the screen changes, and
 // a drawing or a pointer move then reaches the viewer on the very next tick.
 TEST(ChangeReports, AChangeAfterAQuietPeriodIsSentOnTheNextTick) {
+  JpegReader reader;  // both rounds decode a picture of the same size
   for (const bool damage : {true, false}) {
     SCOPED_TRACE(damage ? "with DAMAGE" : "without DAMAGE");
     // Each round gets its own server, since an extension can only be switched off when the server
@@ -254,12 +283,12 @@
     ASSERT_EQ(framesSent(), 2u);
     {
       std::lock_guard lock(mutex);
-      int width = 0, height = 0;
-      const auto rgb = decodeRgb(frames.back(), width, height);
-      ASSERT_EQ(width, 640);
+      FrameSize size;
+      const auto& rgb = reader.decodeRgb(frames.back(), size);
+      ASSERT_EQ(size, (FrameSize{640, 400}));
       // The centre of the new patch, 200 + 60 and 100 + 40. The 640-wide screen is not scaled, so
       // screen and picture coordinates agree.
-      const uint8_t* patch = &rgb[(static_cast<size_t>(140) * width + 260) * 3];
+      const uint8_t* patch = &rgb[(static_cast<size_t>(140) * size.width + 260) * 3];
       EXPECT_NEAR(patch[0], 0xe0, 20);
       EXPECT_NEAR(patch[2], 0x10, 20);
     }
